The whole-file test for the "DTRM" objects says that every object finds its joint by name, but it looks up only the marker, the nav light and the glow. A parent name lost from the engine shape, engine burn, collision meshes or dock path would go unnoticed. The joint chain is also read from a single list order, and only the nozzle's depth and world height are checked. Please have the test check the joint of every object in the scene, and the full resolved chain for every order in which the file can list the three joints.

SceneModel builds a small scene on the chain Root, Hull, Nozzle. The test then lays that scene out with BuildZem, reads it back and resolves the joints. The comment above the last lookups promises that every object finds its joint by name, whatever the letter case. Only three lookups follow it: the marker's parentName, the nav light's name and the glow's parentName. The engine shape, the engine burn, both collision meshes and the dock path also receive a parentName in SceneModel, but these lookups never use it.

That gap matters because each kind has its own reader, so a correct marker says nothing about the dock path. Suppose the dock path reader returned an empty parentName. The three lookups would still succeed, because none of them touches dockPaths. With a lookup for the dock path, FindJoint would return null where the test expects the Root joint, and the failure would point at the right kind.

The second gap is the joint list. The present array lists Hull, then Root, then Nozzle, and its comment says that neither reading nor resolving may assume parents come first. One order is weak evidence for that. Only Hull precedes its parent here, while Nozzle still follows Hull, so the child-before-parent case is only one level deep.

A concrete resolver shows the weakness. Imagine one that walks the list exactly twice and gives a joint its depth once the parent has one. On Hull, Root, Nozzle the first walk sets Root to 0, and the second sets Hull to 1 and then Nozzle to 2, so the present test passes. On Nozzle, Hull, Root the second walk reaches Nozzle before Hull has a depth, so Nozzle stays unresolved. Only a test that tries this second order can catch the mistake.

Three joints have just six orders, so I can try them all instead of choosing a few by judgement. std::next_permutation starting from 0, 1, 2 visits each order once, and each visit is one small file built and read in memory. A hand-picked list of orders would be about as long to write and would leave the reader wondering why the others are absent.

SceneModel therefore needs to know the order. I make it a parameter holding row numbers into a table of the chain, and I give it the default 1, 0, 2. Those rows are Hull, Root and Nozzle, which is the order the scene has today, so the existing test keeps its call to SceneModel unchanged and still exercises the same list.

I write the table with the root first. A joint's row number is then also its expected depth, and the same table can serve both as the source of the scene and as the expectation after ResolveJoints. The nozzle keeps its parent spelled "hull", so resolving the chain still depends on a match that ignores letter case in every one of the six orders.

The expectations on the chain belong in one helper, because both tests need them. For each row it compares the name, the depth and the Y translation in worldMatrix.m[13]. Each joint sits 2 above its parent, so the values are 2 for Root, 4 for Hull and 6 for Nozzle. The present checks cover only index 2, with "Nozzle", depth 2 and 6.0f. The helper makes those same three comparisons in its last round, so nothing is lost by replacing them.

Exact float comparison is safe here. The present test already compares the nozzle's height with 6.0f exactly, and that sum passes through the other two joints. The scene sets no rotation or scale in the joint loop, and model.h gives a joint zero rotation and unit scale by default. The heights are therefore sums of small whole numbers, which a float holds without rounding.

For the attachments I also want the scene to tell the joints apart better. Today both collision meshes and the dock path hang from "Hull", so a reader that gave both meshes the same parent would look correct even with the new lookups. I move the second collision mesh to "ROOT" and the dock path to "root". The first mesh must then find Hull and the second must find Root, and the comment about how the two meshes differ has to say so.

The engine burn and the glow change only in spelling, to "NOZZLE" and "nozzle". The glow's existing check still holds, because FindJoint ignores ASCII letter case by its declared contract. The engine shape keeps the exact spelling "Nozzle", so the scene has both matching and differing spellings for the same joint. The marker keeps "HULL", and the nav light keeps being matched through its own name, since NavLight has no parentName field.

I keep comparing joint pointers, as the present lookups do, instead of switching to names. Once the chain is checked, joints[0], joints[1] and joints[2] are known to be Root, Hull and Nozzle, so I can bind them to local pointers named root, hull and nozzle. Each lookup then reads as a plain statement of which object hangs from which joint, with no index for the reader to translate.

The new test does not repeat the attachment lookups for each order. After ResolveJoints the joints are sorted the same way whatever the file listed, and the lookup is by name, so repeating them six times would add little. It does assert that three joints came back before it indexes them, and it runs CheckModel on the resolved model. A SCOPED_TRACE prints the current order, because a failure without it would not say which of the six files caused it.

I leave joints in a parent loop alone. joints.h gives them depth -1 and sorts them first, but that concerns resolving a broken chain, while this scene is about well-formed objects passing through a file. I also leave the parentIndex values unchecked, because the header does not say which list order they refer to. The remaining assumption is that the fixture writer stores the parent name of every kind. That is probably so, since the scene already sets those names, and the new lookups will confirm it.

@@ -2,8 +2,10 @@
 // out inside one form, the model reader dispatches each to its reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "model/joints.h"
 #include "model/read_model.h"
@@ -12,19 +14,25 @@
 
 namespace {
 
-// SceneModel builds one object of each kind, all hung from a three-joint chain Root, Hull, Nozzle.
-// Some parent names differ in letter case from the joint they name ("hull", "HULL"), so the
-// lookups after the file round trip must ignore case.
-Model SceneModel() {
+// The joint chain with the root first, so the row of a joint is also its depth once resolved.
+struct JointRow {
+    const char* name;
+    const char* parentName;
+};
+constexpr JointRow kJoints[3] = {{"Root", ""}, {"Hull", "Root"}, {"Nozzle", "hull"}};
+
+// SceneModel builds objects of each kind, all hung from the chain in kJoints. Some parent names
+// differ in letter case from the joint they name ("hull", "HULL"), so the lookups after the file
+// round trip must ignore case.
+// jointOrder lists the rows of kJoints as the joint list takes them. By default Hull comes before
+// its parent Root, so neither reading nor resolving may assume parents come first in the list.
+Model SceneModel(const std::vector<int>& jointOrder = {1, 0, 2}) {
     Model m;
     m.version = 512;
-    // Hull is listed before its parent Root, so neither reading nor resolving may assume parents
-    // come first in the list.
-    const char* joints[3][2] = {{"Hull", "Root"}, {"Root", ""}, {"Nozzle", "hull"}};
-    for (auto& j : joints) {
+    for (int row : jointOrder) {
         auto joint = std::make_unique<Joint>();
-        joint->name.Set(j[0]);
-        joint->parentName.Set(j[1]);
+        joint->name.Set(kJoints[row].name);
+        joint->parentName.Set(kJoints[row].parentName);
         // Each joint sits 2 along Y from its parent; with three joints stacked, the test expects
         // world Y 6 at the nozzle.
         joint->position[1] = 2;
@@ -40,7 +48,7 @@
     m.engineShapes.push_back(std::move(shape));
     auto burn = std::make_unique<EngineBurn>();
     burn->name.Set("Burn");
-    burn->parentName.Set("Nozzle");
+    burn->parentName.Set("NOZZLE");
     burn->divisions = 2;
     burn->flameCount = 1;
     burn->vertexCount = 2;
@@ -48,18 +56,18 @@
     m.engineBurns.push_back(std::move(burn));
     auto glow = std::make_unique<Glow>();
     glow->name.Set("Glow");
-    glow->parentName.Set("Nozzle");
+    glow->parentName.Set("nozzle");
     m.glows.push_back(std::move(glow));
     auto marker = std::make_unique<Marker>();
     marker->name.Set("Mark");
     marker->parentName.Set("HULL");
     marker->position[2] = 0.1;
     m.markers.push_back(std::move(marker));
-    // The two collision meshes differ only in the x of their single vertex (0 and 1), so the
-    // second one can be told apart by its vertex and its index.
+    // The two collision meshes differ in their parent and in the x of their single vertex (0 and
+    // 1), so the second one can be told apart by its parent, its vertex and its index.
     for (int i = 0; i < 2; ++i) {
         auto col = std::make_unique<CollisionMesh>();
-        col->parentName.Set("Hull");
+        col->parentName.Set(i == 0 ? "Hull" : "ROOT");
         col->vertexCount = 1;
         col->vertices = {float(i), 0, 0};
         m.collisionMeshes.push_back(std::move(col));
@@ -72,13 +80,25 @@
     m.navLights.push_back(std::move(light));
     auto dock = std::make_unique<DockPath>();
     dock->name.Set("Path");
-    dock->parentName.Set("Hull");
+    dock->parentName.Set("root");
     dock->segmentCount = 1;
     // The segment vector is sized to match segmentCount; both carry the count of 1.
     dock->segments.resize(1);
     dock->segments[0].speed = 4;
     m.dockPaths.push_back(std::move(dock));
     return m;
+}
+
+// After ResolveJoints the joints stand in the order of kJoints, each one deeper than the last and
+// 2 higher in world Y. The caller has checked that there are three.
+void ExpectResolvedChain(const Model& model) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kJoints[i].name);
+        const Joint& joint = *model.joints[i];
+        EXPECT_STREQ(joint.name.CStr(), kJoints[i].name);
+        EXPECT_EQ(joint.depth, i);
+        EXPECT_EQ(joint.worldMatrix.m[13], 2.0f * float(i + 1));
+    }
 }
 
 }  // namespace
@@ -112,17 +132,33 @@
     EXPECT_TRUE(CheckModel(*model).empty());
     ResolveJoints(*model);
     EXPECT_TRUE(CheckModel(*model).empty());
-    // After resolving, the order is by depth: Root at depth 0, Hull at 1 and Nozzle at 2, which
-    // puts Nozzle at index 2.
-    EXPECT_STREQ(model->joints[2]->name.CStr(), "Nozzle");
-    // The nozzle's depth is 2 because its chain is Nozzle to "hull" (Hull) to Root.
-    EXPECT_EQ(model->joints[2]->depth, 2);
-    // World Y of the nozzle: three joints each 2 up.
-    EXPECT_EQ(model->joints[2]->worldMatrix.m[13], 6.0f);
+    ExpectResolvedChain(*model);
     // Every object finds its joint by name, whatever the letter case.
-    EXPECT_EQ(FindJoint(*model, model->markers[0]->parentName), model->joints[1].get());
-    // Both "HULL" before this line and the "hull" parent behind the nozzle resolve regardless of
-    // case; here the nav light's name itself finds the joint.
-    EXPECT_EQ(FindJoint(*model, model->navLights[0]->name), model->joints[2].get());
-    EXPECT_EQ(FindJoint(*model, model->glows[0]->parentName), model->joints[2].get());
+    const Joint* root = model->joints[0].get();
+    const Joint* hull = model->joints[1].get();
+    const Joint* nozzle = model->joints[2].get();
+    EXPECT_EQ(FindJoint(*model, model->engineShapes[0]->parentName), nozzle);
+    EXPECT_EQ(FindJoint(*model, model->engineBurns[0]->parentName), nozzle);
+    EXPECT_EQ(FindJoint(*model, model->glows[0]->parentName), nozzle);
+    EXPECT_EQ(FindJoint(*model, model->markers[0]->parentName), hull);
+    EXPECT_EQ(FindJoint(*model, model->collisionMeshes[0]->parentName), hull);
+    EXPECT_EQ(FindJoint(*model, model->collisionMeshes[1]->parentName), root);
+    EXPECT_EQ(FindJoint(*model, model->dockPaths[0]->parentName), root);
+    // The nav light has no parent name; its own name finds the joint.
+    EXPECT_EQ(FindJoint(*model, model->navLights[0]->name), nozzle);
 }
+
+TEST(DetailForm, JointChainResolvesFromEveryOrderInTheFile) {
+    // Starting from the sorted rows, next_permutation visits all six orders.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const std::vector<unsigned char> file = BuildZem(SceneModel(order));
+        std::unique_ptr<Model> model = ReadModelFile(file.data(), file.size());
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->joints.size(), 3u);
+        ResolveJoints(*model);
+        EXPECT_TRUE(CheckModel(*model).empty());
+        ExpectResolvedChain(*model);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
